When the controller fails partway through a command, data it has already delivered is lost. `read --json -n 10` prints nothing if the third record fails, although two were read and the text table would have shown them. `peaks --clear` discards the peaks it has just read when clearing fails, and they may by then be gone from the controller too.

Show what was read before such a failure, with `"cleared": false` for the peaks, plus a note on standard error, in text mode too. The controller's error must still end the command. A `read` that fails on its first record should print no data, as now.

Both weaknesses come from the order of the work. `RunRead` collects its JSON records in `records` and prints them in one object after the loop. If `QuickData` or `LastSample` throws inside the loop, control leaves the function before that block, and the records already pushed are destroyed with it. The present comment even states that an error in the middle prints none of them, while the text table has already shown its rows.

`RunPeaks` has the same problem in a worse form. It copies the twelve values into `minima` and `maxima`, calls `ClearPeaks` when `clear` is set, and prints only afterwards. If `ClearPeaks` throws, nothing is printed in text or in JSON. A failed clear does not prove that the controller kept the peaks: the command may have been carried out and only its answer lost. The two arrays can then be the last copy of a measurement that nobody can repeat.

Take `read --json -n 10` where the third record fails. With the present lines `done` is 2, `records` holds two entries, and standard output stays empty. With the new lines the usual object comes out with two entries in `records`, the note says "read: failed after 2 of 10 records", and the same error leaves `RunRead` as before. In text mode the two rows appear as they do now, and the note is the only addition.

For `peaks --clear --json`, suppose the FX minimum is -12, the FX maximum is 340, and clearing fails. Today the user gets only the error. With the new lines the object holds `min_fx` as -12 and `max_fx` as 340 with the other ten values, and `cleared` is false. The note explains that clearing failed, and then the error goes on. When clearing succeeds, `cleared` is true and the text form still ends with the "peaks cleared" note.

The simplest fix for the peaks would be to print first and clear afterwards. I reject it because the JSON object carries `cleared`, which has to be known before the object is written. Printing `"cleared": true` before `ClearPeaks` has returned would be a claim that might turn out false. So the order stays, and only the failing path gets output of its own. False here means that the controller did not confirm the clearing, not that the peaks are certainly still there.

For `read`, printing each record as it arrives would also save the data, but it would turn one JSON object into a series of lines and break anyone who parses the present shape. Keeping the single object and printing it early on a failure leaves the format alone. I add no extra key for the failure either, because the exit through the error and the note already tell a short result from a complete one. An interrupted `read` already works that way: it prints what it has and then notes how far it came.

The two commands need the same ending, so I put it into one small helper, `ShowThenFail`, which is called from a catch handler. It takes hold of the current exception, runs the printing, writes the note and rethrows that exception. Rethrowing the stored exception keeps its number, description and detail, so whatever handles errors further out gets exactly what it gets today. Marking the helper `[[noreturn]]` makes it plain that the loop never goes on with an empty `sample`.

One edge case is output that fails as well. Printing raises an error of its own when standard output cannot be written, and if that error escaped from the helper it would replace the controller's. Today a user with a full disk and a silent controller hears about the controller, and that should not change. The helper therefore drops anything thrown while it shows the data. On the normal path, output errors still travel as they do now.

I keep the `try` in `RunRead` narrow: it covers only `QuickData` and `LastSample`. The text branch of the loop calls `PrintLine`, and an output error from there is no failed record, so it must not produce a note that says one failed. I catch `automation::Error` because it is the one error family the components throw. Anything else, such as running out of memory, passes straight through as before.

The first record needs its own rule. If it fails, `done` is 0 and there is nothing to rescue, so the handler rethrows at once. This keeps a failed `read` free of a heading in text and of an empty `records` array in JSON. It also means that the default single record behaves exactly as it does today. `done` is right without adjustment, since the loop increments it only after a record has been handled, so at the moment of failure it equals the number of records read.

Printing now happens from two places in each command, so it needs a callable form. In `RunRead` a local lambda, `showRecords`, does nothing in text mode and prints the object in JSON mode. The records are moved into the object, which is safe because a run calls the lambda once, either from the handler or after the loop. For the peaks I turn the existing table and object code into `ShowPeaks`, which receives the arrays and a `cleared` flag, and `RunPeaks` keeps the talking to the controller. The arrays become `std::array` so that they can be passed with their size.

Tests should pin down a failure on the third of ten records in JSON: two entries, the note, and the original error number. The same failure in text should give two rows, and a failure on the first record should leave standard output empty. For the peaks, a scripted port that does not answer the clear command should give all twelve values with `cleared` false and the controller's error. A successful `peaks --clear` should print what it prints now. A further test with output that cannot be written would confirm that the controller's error is still the one reported.

@@ -1,5 +1,8 @@
 // read, bias, unbias, delete-biases, peaks: single records and what the controller keeps of
 // them.
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "Commands.h"
@@ -15,6 +18,19 @@
   int count = 1;
   std::string units = "counts";
 };
+
+// Ends a command whose controller failed after it had delivered data; only for a catch handler.
+// `show` prints that data, `note` says how far the command came, and the failure goes on. It is
+// the error the caller hears, so one from the output is dropped here.
+[[noreturn]] void ShowThenFail(const std::function<void()>& show, const std::string& note) {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    show();
+    Note(note);
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
+}
 
 // The units name is parsed before the port is opened, so a wrong name fails without touching the
 // controller. The units themselves come after the opening, since calibrated ones are read from the
@@ -26,14 +42,31 @@
   // Ctrl-C ends the reading, and what was read is still shown.
   InterruptScope interrupts;
   Json records = Json::MakeArray();
+  // In JSON the records come out as one object, after the loop or when a later record fails; the
+  // text table has already shown its rows by then.
+  auto showRecords = [&] {
+    if (!session.Json()) return;
+    Json out = Json::MakeObject();
+    units.Describe(out);
+    out.Set("records", std::move(records));
+    PrintJson(out);
+  };
   int done = 0;
   // The interrupt is looked at between records, so a record that has begun is finished and
   // counted. Ctrl-C during the third of ten leaves done at 3.
   for (; done < args.count && !InterruptScope::Requested(); ++done) {
     // QuickData has to come first: LastSample asks for no new record, it only picks up the one the
     // controller object holds.
-    c.QuickData();
-    Sample sample = LastSample(c);
+    Sample sample;
+    try {
+      c.QuickData();
+      sample = LastSample(c);
+    } catch (const automation::Error&) {
+      // Without any record there is nothing to show, so the error goes out alone.
+      if (done == 0) throw;
+      ShowThenFail(showRecords, "read: failed after " + std::to_string(done) + " of " +
+                                    std::to_string(args.count) + " records");
+    }
     if (session.Json()) {
       records.Push(units.RecordJson(sample));
     } else {
@@ -42,14 +75,7 @@
       PrintLine(units.Row(sample, nullptr));
     }
   }
-  if (session.Json()) {
-    // In JSON the records come out as one object after the loop, so an error in the middle prints
-    // none of them, while the text table has already shown its rows by then.
-    Json out = Json::MakeObject();
-    units.Describe(out);
-    out.Set("records", std::move(records));
-    PrintJson(out);
-  }
+  showRecords();
   // Ctrl-C during the last record leaves done equal to the count, and the command ends as a
   // complete one with 0.
   if (done < args.count) {
@@ -81,22 +107,15 @@
   return 0;
 }
 
-int RunPeaks(Session& session, bool clear) {
-  Controller& c = session.Open();
-  if (!c.CollectPeaks()) return ShowPeaksOff(session, c, clear);
-  c.ReadPeakData();
-  // One query fills all twelve; the rest are read from what it brought.
-  const std::int32_t minima[6] = {c.MinFx(), c.MinFy(), c.MinFz(), c.MinTx(), c.MinTy(), c.MinTz()};
-  const std::int32_t maxima[6] = {c.MaxFx(), c.MaxFy(), c.MaxFz(), c.MaxTx(), c.MaxTy(), c.MaxTz()};
-  // The peaks are already copied into the two arrays, so clearing here does not change what is
-  // shown below.
-  if (clear) c.ClearPeaks();
+// The twelve peaks; `cleared` tells whether the controller has confirmed clearing them.
+void ShowPeaks(Session& session, const std::array<std::int32_t, 6>& minima,
+               const std::array<std::int32_t, 6>& maxima, bool cleared) {
   if (session.Json()) {
     Json out = Json::MakeObject();
     out.Set("collect_peaks", true);
     for (std::size_t i = 0; i < 6; ++i) out.Set(std::string("min_") + kAxisKeys[i], minima[i]);
     for (std::size_t i = 0; i < 6; ++i) out.Set(std::string("max_") + kAxisKeys[i], maxima[i]);
-    out.Set("cleared", clear);
+    out.Set("cleared", cleared);
     PrintJson(out);
   } else {
     std::string heading = "      ";
@@ -115,8 +134,29 @@
     PrintLine(heading);
     PrintLine(low);
     PrintLine(high);
-    if (clear) Note("peaks cleared");
-  }
+    if (cleared) Note("peaks cleared");
+  }
+}
+
+int RunPeaks(Session& session, bool clear) {
+  Controller& c = session.Open();
+  if (!c.CollectPeaks()) return ShowPeaksOff(session, c, clear);
+  c.ReadPeakData();
+  // One query fills all twelve; the rest are read from what it brought.
+  const std::array<std::int32_t, 6> minima = {c.MinFx(), c.MinFy(), c.MinFz(),
+                                              c.MinTx(), c.MinTy(), c.MinTz()};
+  const std::array<std::int32_t, 6> maxima = {c.MaxFx(), c.MaxFy(), c.MaxFz(),
+                                              c.MaxTx(), c.MaxTy(), c.MaxTz()};
+  if (clear) {
+    try {
+      c.ClearPeaks();
+    } catch (const automation::Error&) {
+      // The controller may have cleared them all the same, and the arrays are then the only copy.
+      ShowThenFail([&] { ShowPeaks(session, minima, maxima, false); },
+                   "peaks: clearing failed after the peaks had been read");
+    }
+  }
+  ShowPeaks(session, minima, maxima, clear);
   return 0;
 }
 
